The story step benchmarks only time passages in the middle of the generated chapter. A cost that grows with a passage's place among its siblings therefore shows at about half its worst size, and nothing tells whether it grows from the front or from the back. I want the frame benchmark and all three kinds of tap also measured near the chapter's start and near its end, at 300 and 20,000 passages. The existing benchmarks must keep their names, arguments and passages. Every run should also report the index of the passage it stepped through.

Both benchmarks choose their passage the same way today. They take `passages / 2` and ask `lineBeforeLine` or `choiceBeforeLine` for the first suitable passage from there on. The comment at the top says so too: passage 150 of 300, and 10,000 of 20,000. No run steps through a passage near either end of the chapter.

This matters because the file exists to show that a frame or a tap does not get dearer as the chapter grows. Such a cost typically comes from a walk over the chapter root's children. A walk that stops at the passage on screen costs in proportion to the distance from where it begins, so the middle is an average place and not the worst one.

Take a walk from the front at 20,000 passages. In the middle it passes about 10,000 children, near the start about 10, and near the end about 19,990. A walk from the back gives the mirror image. The present lines yield the same middle figure for both, so they cannot tell the two apart, and they show only half of what a player pays at the worse end.

The 1.5 limit makes this concrete. Suppose a front walk adds 0.4 of the base cost at passage 10,000. The middle figure is then about 1.4 times the small chapter's figure and passes. The same walk near passage 19,990 adds about 0.8, which gives about 1.8 times the base. Only a run near the end reveals that.

I add the places as two separate benchmarks, `BM_MainSceneFrameNearEnds` and `BM_TapThroughNearEnds`. The more obvious way is another argument on the existing ones, but that would change every reported name. Whatever holds the figures to their limits probably looks them up by name, and the `--benchmark_filter` given in the top comment spells out `BM_TapThrough/kind:2/passages:20000`. That filter does not match `BM_TapThroughNearEnds/kind:2/...`, because the slash must follow `BM_TapThrough` directly, so a profile still collects only the middle run.

The measuring code itself must not be duplicated, or the ends and the middle could drift apart. The bodies therefore become `frameWithDrawList` and `tapThrough`, each taking a `Place`, and the registered functions are one-line wrappers. `BM_TapThrough` passes `Place::Middle`, and the new ones turn their last argument into `NearStart` or `NearEnd`.

The search needs more than a different starting index. Looking forward from a point close to the end could run out of passages before it meets a free choice, since choice passages are much rarer than lines. Near the end I therefore search backwards, towards the middle. Near the start the search runs forwards as before, so both searches go inwards and have the whole chapter ahead of them.

With two directions, the two existing loops would become four. I separate the question from the walk instead: `isLineBeforeLine` and `isChoiceBeforeLine` each judge one passage, and `findPassage` walks the children and applies whichever it is given. The conditions carry over as they stand, including the rule that a choice whose button has more than one child is priced and does not qualify.

The searches begin ten passages inside the chapter rather than at its very edge. With 300 passages, the first candidate near the start is index 10 and the first near the end is index 289. With 20,000 they are 10 and 19,989. The opening passages have probably just been played by the `ChapterOnScreen` constructor, and the last passage is special: the chapter generator names it `chapterend` and gives it no link. Moving onto it may do more than an ordinary step, so I stay clear of it.

For the middle, the starting index stays half the requested number of passages. I keep that number in `passageCount`, because the chapter root's child count need not be exactly the same. The old line search stopped one child before the last and the new loop looks at that child as well. This should not matter, because the generated last passage leads nowhere and so cannot qualify.

The skip messages need care, because they currently name the middle outright. `placeText` supplies the ending, so a middle run still says "no line passage in the middle of the chapter", while a run near an end names that end.

Because the search moves on from its starting index, the place alone does not say which passage was timed. I report it as an `at_passage` counter taken from `siblingIndex()`. It appears in the existing benchmarks as well, which is the one visible difference in their output. It is set after the loop, so it adds nothing to the timed steps.

The new runs cost time. There are four more frame runs and twelve more tap runs, and half of them build a 20,000-passage chapter. I keep the 300-passage runs all the same, because they give each end its own baseline at the small size. The top comment describes the limits as belonging to the two middle benchmarks and presents the new figures as ones to read beside them, since nothing here enforces a limit on them.

The benchmark checks its own steps, and the new runs inherit that check: `stepped` turns a tap that did not complete the line or move on into an error. Running all the kinds at both ends should therefore give no skipped entry. `at_passage` should be at least 10 near the start, at most 289 or 19,989 near the end, and at least 150 or 10,000 in the middle. It is also worth confirming that the existing names appear unchanged in the benchmark list.

@@ -9,10 +9,17 @@
 //                                    kind 0  a tap that completes the line being revealed,
 //                                    kind 1  a tap on a complete line that moves on,
 //                                    kind 2  a tap on the first choice of a choice passage.
-// Each figure at 20,000 passages is held to at most 1.5 times its figure at 300, and a
-// step to under 5 microseconds at both. The passages stepped through lie in the middle of
-// the chapter (passage 150 of 300, 10,000 of 20,000). The steps are timed one by one
-// (manual time); what puts the chapter back for the next step is not timed.
+// Each figure of these two at 20,000 passages is held to at most 1.5 times its figure at
+// 300, and a step to under 5 microseconds at both. The passages stepped through lie in the
+// middle of the chapter (from passage 150 of 300, 10,000 of 20,000). The steps are timed one
+// by one (manual time); what puts the chapter back for the next step is not timed.
+//
+// The same frame and the same steps near the two ends of the chapter (end 0: near its
+// start, end 1: near its end), to be read beside the figures of the middle:
+//   BM_MainSceneFrameNearEnds, BM_TapThroughNearEnds
+// A walk over the passages from the front is shortest near the start and longest near the
+// end, one from the back the other way round; the middle shows half of either.
+// The counter at_passage is the index of the passage a run stepped through.
 //
 // Where a step's time goes, counted in instructions (only the timed steps are collected):
 //   valgrind --tool=callgrind --collect-atstart=no build/default/bench/bench_story_steps
@@ -59,6 +66,27 @@
     return o ? o->get<PassagScript>() : nullptr;
 }
 
+// Where in the chapter the passage of a run lies.
+enum class Place { NearStart, Middle, NearEnd };
+
+// The searches near an end begin this many passages inside the chapter: clear of the opening
+// that has just been played and of the last passage, which leads nowhere.
+constexpr std::size_t kInFromEnd = 10;
+
+// The place of the benchmarks' argument "end".
+Place placeOfEnd(std::int64_t end) {
+    return end == 0 ? Place::NearStart : Place::NearEnd;
+}
+
+const char* placeText(Place place) {
+    switch (place) {
+        case Place::NearStart: return "near the start of the chapter";
+        case Place::NearEnd: return "near the end of the chapter";
+        case Place::Middle: break;
+    }
+    return "in the middle of the chapter";
+}
+
 // The main scene with a generated chapter of `passages` passages started in slot 0 and the
 // story view showing.
 struct ChapterOnScreen {
@@ -66,8 +94,9 @@
     bench::DrawListOnly renderer;
     SceneObject* chapter = nullptr;
     std::string error;
-
-    explicit ChapterOnScreen(int passages) {
+    const std::size_t passageCount;
+
+    explicit ChapterOnScreen(int passages) : passageCount(static_cast<std::size_t>(passages)) {
         app->registerScene("mainScene", buildMainScene);
         app->loadScene("mainScene");
         app->runFor(2);  // past the opening splash
@@ -99,25 +128,36 @@
         p.object().setActive(true);
     }
 
-    // The first passage at or after `from` that is a line leading to a line.
-    PassagScript* lineBeforeLine(std::size_t from) const {
-        for (std::size_t i = from; i + 1 < chapter->childCount(); ++i) {
-            PassagScript* p = passageOf(chapter->child(i));
-            if (!p || !isLine(*p) || p->linkRefs.empty()) continue;
-            PassagScript* next = passageOf(p->linkRefs[0].get());
-            if (next && isLine(*next)) return p;
-        }
-        return nullptr;
-    }
-    // The first choice passage at or after `from` whose first choice is free and leads to a line.
-    PassagScript* choiceBeforeLine(std::size_t from) const {
+    // Whether the passage's first link leads to a line.
+    static bool leadsToLine(PassagScript& p) {
+        if (p.linkRefs.empty()) return false;
+        PassagScript* next = passageOf(p.linkRefs[0].get());
+        return next && isLine(*next);
+    }
+    // A line leading to a line.
+    static bool isLineBeforeLine(PassagScript& p) { return isLine(p) && leadsToLine(p); }
+    // A choice passage whose first choice is free and leads to a line.
+    static bool isChoiceBeforeLine(PassagScript& p) {
+        if (!p.optionsHolder || p.isChangeScene || p.options.empty() || !p.options[0]) return false;
+        SceneObject* button = p.options[0]->object().parent();
+        if (!button || button->childCount() > 1) return false;  // priced
+        return leadsToLine(p);
+    }
+
+    // The first wanted passage from the middle on, or the first one met going inwards from
+    // kInFromEnd passages inside the chapter's start or end.
+    PassagScript* findPassage(Place place, bool (*wanted)(PassagScript&)) const {
+        if (place == Place::NearEnd) {
+            for (std::size_t i = passageCount - kInFromEnd; i > 0; --i) {
+                PassagScript* p = passageOf(chapter->child(i - 1));
+                if (p && wanted(*p)) return p;
+            }
+            return nullptr;
+        }
+        const std::size_t from = place == Place::NearStart ? kInFromEnd : passageCount / 2;
         for (std::size_t i = from; i < chapter->childCount(); ++i) {
             PassagScript* p = passageOf(chapter->child(i));
-            if (!p || !p->optionsHolder || p->isChangeScene || p->options.empty() || !p->options[0]) continue;
-            SceneObject* button = p->options[0]->object().parent();
-            if (!button || button->childCount() > 1 || p->linkRefs.empty()) continue;  // priced
-            PassagScript* next = passageOf(p->linkRefs[0].get());
-            if (next && isLine(*next)) return p;
+            if (p && wanted(*p)) return p;
         }
         return nullptr;
     }
@@ -127,16 +167,18 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_MainSceneFrameWithDrawList(benchmark::State& state) {
+// range(0): the chapter's passages.
+void frameWithDrawList(benchmark::State& state, Place place) {
     const int passages = static_cast<int>(state.range(0));
     ChapterOnScreen screen(passages);
     if (!screen.error.empty()) {
         state.SkipWithError(screen.error.c_str());
         return;
     }
-    PassagScript* passage = screen.lineBeforeLine(static_cast<std::size_t>(passages / 2));
+    PassagScript* passage = screen.findPassage(place, ChapterOnScreen::isLineBeforeLine);
     if (!passage) {
-        state.SkipWithError("no line passage in the middle of the chapter");
+        const std::string why = std::string("no line passage ") + placeText(place);
+        state.SkipWithError(why.c_str());
         return;
     }
     screen.show(*passage);
@@ -146,8 +188,13 @@
         screen.app->runFrame();
     }
     state.counters["draw_items"] = static_cast<double>(screen.renderer.items);
+    state.counters["at_passage"] = passage->object().siblingIndex();
     state.counters["passages"] = passages;
     Log::setStderrEnabled(true);
+}
+
+void BM_MainSceneFrameWithDrawList(benchmark::State& state) {
+    frameWithDrawList(state, Place::Middle);
 }
 BENCHMARK(BM_MainSceneFrameWithDrawList)
     ->ArgName("passages")
@@ -155,7 +202,16 @@
     ->Arg(20000)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_TapThrough(benchmark::State& state) {
+void BM_MainSceneFrameNearEnds(benchmark::State& state) {
+    frameWithDrawList(state, placeOfEnd(state.range(1)));
+}
+BENCHMARK(BM_MainSceneFrameNearEnds)
+    ->ArgNames({"passages", "end"})
+    ->ArgsProduct({{300, 20000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// range(0): the kind of tap; range(1): the chapter's passages.
+void tapThrough(benchmark::State& state, Place place) {
     const int kind = static_cast<int>(state.range(0));
     const int passages = static_cast<int>(state.range(1));
     ChapterOnScreen screen(passages);
@@ -163,10 +219,11 @@
         state.SkipWithError(screen.error.c_str());
         return;
     }
-    const auto middle = static_cast<std::size_t>(passages / 2);
-    PassagScript* from = kind == 2 ? screen.choiceBeforeLine(middle) : screen.lineBeforeLine(middle);
+    PassagScript* from = screen.findPassage(
+        place, kind == 2 ? ChapterOnScreen::isChoiceBeforeLine : ChapterOnScreen::isLineBeforeLine);
     if (!from) {
-        state.SkipWithError("no passage of that kind in the middle of the chapter");
+        const std::string why = std::string("no passage of that kind ") + placeText(place);
+        state.SkipWithError(why.c_str());
         return;
     }
     PassagScript* to = passageOf(from->linkRefs[0].get());
@@ -194,8 +251,13 @@
         stepped = stepped && (kind == 0 ? !from->isAnimatingText() && !moved : moved);
     }
     if (!stepped) state.SkipWithError("a tap did not take its step");
+    state.counters["at_passage"] = from->object().siblingIndex();
     state.counters["passages"] = passages;
     Log::setStderrEnabled(true);
+}
+
+void BM_TapThrough(benchmark::State& state) {
+    tapThrough(state, Place::Middle);
 }
 BENCHMARK(BM_TapThrough)
     ->ArgNames({"kind", "passages"})
@@ -203,4 +265,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TapThroughNearEnds(benchmark::State& state) {
+    tapThrough(state, placeOfEnd(state.range(2)));
+}
+BENCHMARK(BM_TapThroughNearEnds)
+    ->ArgNames({"kind", "passages", "end"})
+    ->ArgsProduct({{0, 1, 2}, {300, 20000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
